Turning a wanted outer frame into a window position and client size is spelled out twice in the window placement code: once when a stored place is first applied, and again when the window manager has framed the window. The two versions are written differently although they are meant to follow the same rules for fixed and resizable windows, and the smallest allowed frame is also worked out separately in two functions. State these rules once, so that a later correction cannot reach one stage and miss the other. Where windows end up, and their sizes, must stay as they are.

A stored place is applied in two stages. `read()` turns the stored edges into a frame and passes it to `askFor`, which moves and resizes the window straight away and keeps the frame in `m_pendingFrame`. Later `fitPendingFrame` takes that frame and does the job again with the margins known by then. Both stages answer the same question: given an outer frame, where does the window go and how large is its client area?

The answer is written out in each of them. Both ask `isFixedSize`, replace the size of a fixed window with its current frame size, call `WindowFit::ontoScreens` with `!fixed`, take the margins off the result, and expand that to `minimumSize()`. The shape differs, though. `askFor` sets the size in an `if` and leaves a resizable frame's size alone, while `fitPendingFrame` uses a conditional expression that also expands a resizable frame to the minimum size grown by the margins. A reader has to work out whether that difference is deliberate.

It has no effect on the result. The resizable frame that `read()` hands to `askFor` comes from `WindowFit::storedFrame`, whose lower bound is already the minimum size grown by the current margins, and `storedFrame` is declared to give way to the minimum even when the limit is smaller. Expanding that frame to the same minimum again in `askFor` changes nothing. The later stage does need the expansion, because the margins may have grown since the frame was computed. One rule that always expands is therefore correct for both stages.

I put the shared parts into three small functions local to this source file. `minimumFrameSize` gives the smallest frame of a resizable window, and both `read()` and the fitting rule use it. `fittedFrame` chooses the size and brings the frame onto the screens. `resizeToFrame` takes the margins off and resizes, and does nothing for a fixed window. None of them needs the placement object's state, so free functions taking the widget are enough and the class declaration stays untouched.

The obvious alternative is a single function that also moves the window. I decide against it because the two stages use opposite orders: `askFor` moves first and then resizes, while `fitPendingFrame` resizes first and then moves. A window manager may react differently to the two sequences, and nothing in these lines says that the order is unimportant. Keeping `move` in each caller preserves both sequences and still leaves the arithmetic in one place.

The order of the member updates matters too. `fitPendingFrame` clears `m_pendingFrame` and stores `m_normalMargins` before it touches the window, and `askFor` sets `m_pendingFrame` before it does. Moves and resizes probably come back as events that look at these members, so I keep both updates ahead of the geometry calls. This means `fittedFrame` has to take its copy of the pending frame before the member is cleared, which passing it by value does.

One detail is that `fitPendingFrame` already holds `margins`, while the helpers ask `frameMargins` again. No geometry changes between those points, so the answer should be the same. Passing the margins in would save a cheap call, but `askFor` and `read()` would then have to fetch them only to hand them on. I prefer the shorter signatures.

Take a resizable window with a minimum size of 300x200 and stored edges 100, 100, 300, 200, on one screen area of 1920x1080 starting at the origin, with zero margins at first. The stored size of 200x100 is raised to 300x200 by `storedFrame`, and `askFor` moves to 100, 100 and resizes to 300x200. If the margins then become 4 left, 30 top, 4 right and 4 bottom, the smallest frame is 308x234, and the later fit expands to that and resizes the client to 300x200. In the new code `fittedFrame` leaves 300x200 alone the first time and gives 308x234 the second time, so the client sizes and the position are the same at both stages.

For a fixed window whose frame is 400x300, stored edges of 50, 60, 1000, 900 give a frame at 50, 60 of size 400x300 today, because `read()` passes the current frame size as both minimum and limit. The new branch does the same with one local variable. `fittedFrame` sets the current frame size once more, and `resizeToFrame` returns without resizing. A resizable window whose stored right edge is not right of its left edge is still skipped by the `n[2] > n[0]` check.

Since no result is meant to change, the existing placement tests should hold as they are. The cases most worth pinning down are a resizable window stored smaller than its minimum, a frame lying partly off the screen, and a fixed window with a stored size that differs from its own. Checking the geometry after the first placement and again after the window is framed would show that both stages still follow the same rule.

@@ -55,9 +55,36 @@
     return window.minimumSize() == window.maximumSize();
 }
 
+// The smallest frame a resizable window can have, with its margins of now.
+QSize minimumFrameSize(const QWidget& window)
+{
+    return window.minimumSize().grownBy(frameMargins(window));
+}
+
 bool showsNormalFrame(const QWidget& window)
 {
     return window.isVisible() && !(window.windowState() & NotNormal);
+}
+
+// The frame the window can take where the given one is asked for: a fixed
+// window keeps its size, a resizable one is at least its minimum, and the
+// whole is brought onto the screens.
+QRect fittedFrame(const QWidget& window, QRect frame)
+{
+    const bool fixed = isFixedSize(window);
+    frame.setSize(fixed ? window.frameGeometry().size()
+                        : frame.size().expandedTo(minimumFrameSize(window)));
+    return WindowFit::ontoScreens(frame, WindowPlacement::screenAreas(), !fixed);
+}
+
+// A widget's size is its client area's, so the frame's margins come off the
+// frame's size. A fixed window is left alone.
+void resizeToFrame(QWidget& window, QSize frameSize)
+{
+    if (isFixedSize(window))
+        return;
+    const QSize client = frameSize.shrunkBy(frameMargins(window));
+    window.resize(client.expandedTo(window.minimumSize()));
 }
 
 } // namespace
@@ -168,13 +195,13 @@
         m_which, screenPixels(), pixelsPerInch(window), edges(window.frameGeometry()));
     if (found.position) {
         const std::array<int, 4>& n = *found.position;
-        const bool fixed = isFixedSize(window);
-        const QSize frameNow = window.frameGeometry().size();
-        const QSize minimum = window.minimumSize().grownBy(frameMargins(window));
-        if (fixed)
+        if (isFixedSize(window)) {
+            const QSize frameNow = window.frameGeometry().size();
             askFor(WindowFit::storedFrame(n, frameNow, frameNow));
-        else if (n[2] > n[0])
-            askFor(WindowFit::storedFrame(n, minimum, WindowFit::extent(screenAreas())));
+        } else if (n[2] > n[0]) {
+            askFor(WindowFit::storedFrame(n, minimumFrameSize(window),
+                                          WindowFit::extent(screenAreas())));
+        }
     }
     const Qt::WindowStates normal = window.windowState() & ~NotNormal;
     switch (found.state) {
@@ -202,17 +229,10 @@
 {
     QWidget& window = *m_window;
     m_pendingFrame = frame;
-    const bool fixed = isFixedSize(window);
-    QRect wanted = frame;
-    if (fixed)
-        wanted.setSize(window.frameGeometry().size());
-    wanted = WindowFit::ontoScreens(wanted, screenAreas(), !fixed);
-    // A top-level window's position is its frame's; the size is the client
-    // area's, so the frame's margins come off it.
+    const QRect wanted = fittedFrame(window, frame);
+    // A top-level window's position is its frame's.
     window.move(wanted.topLeft());
-    if (!fixed)
-        window.resize(
-            wanted.size().shrunkBy(frameMargins(window)).expandedTo(window.minimumSize()));
+    resizeToFrame(window, wanted.size());
     fitSoon();
 }
 
@@ -240,14 +260,9 @@
             m_pendingFrame = QRect();
         return;
     }
-    const bool fixed = isFixedSize(window);
-    QRect frame = m_pendingFrame;
-    frame.setSize(fixed ? window.frameGeometry().size()
-                        : frame.size().expandedTo(window.minimumSize().grownBy(margins)));
-    frame = WindowFit::ontoScreens(frame, screenAreas(), !fixed);
+    const QRect frame = fittedFrame(window, m_pendingFrame);
     m_pendingFrame = QRect();
     m_normalMargins = margins;
-    if (!fixed)
-        window.resize(frame.size().shrunkBy(margins).expandedTo(window.minimumSize()));
+    resizeToFrame(window, frame.size());
     window.move(frame.topLeft());
 }
